When a large scene takes seconds to draw, the window keeps showing the previous image, moved to the new view, or black for a new document. The status bar gives no sign that drawing is still going on, so a slow frame looks like a wrong or hung one.

Once a frame has been drawing for a second, the status bar's message field should show the whole seconds spent so far. It should also show the last frame's time, if that frame belonged to the same document and took a second or more. The message should disappear when the frame is finished, dropped or replaced, and must never overwrite another message.

A frame of the scene is drawn in slices. `drawSlice` calls `surface.continueScene(kSliceSeconds)`, adds the time taken to `state.drawingSeconds`, and returns false while the frame is not whole. That early return is silent: the code leaves without telling the user anything. The only results a frame leaves behind are written when it is whole, namely `lastDrawSeconds`, `renderStart`, `renderEnd` and the kept view.

For a small scene this is fine, because the frame is whole within a slice or two. For a large one, the user looks at a substitute picture for as long as the drawing takes. With a kept image of the same document, that picture is the old frame moved to the new view, so it may be blurred or lack the parts that have just come into view. For a document that has not been drawn yet the window is black, which looks like a failed open.

The information needed is already there. `drawingSeconds` grows with every slice and counts only time spent drawing, not the waits between slices. `lastDrawSeconds` holds the same figure for the previous whole frame. The status bar has a message field, which `setStatusMessage` writes, so I need no new state and no new request to the window.

The natural place to report is the point in `drawSlice` where the frame turns out not to be whole. Both the first slice in `paintWindow` and the later ones in `continueDrawing` go through it, so one call covers both. Reporting from `continueDrawing` alone would miss a first slice that overruns badly, and it would spread the rule over two functions.

I don't want the message to flash on every navigation step. A slice is 0.03 seconds, so a frame of three slices is common and not worth mentioning. I therefore wait until `drawingSeconds` reaches 1.0. Whole seconds are also the right resolution for the text: the first value shown is 1, and the text changes at most about once a second, although slices end far more often. I compare the new text with the one on display and send it only when they differ.

An elapsed time alone doesn't tell the user how long to wait. A percentage would need an estimate that nothing here can give, because `continueScene` answers only whether the frame is whole. The last frame's time is an honest hint, so I append it when it is useful. It must come from the same document, which is exactly what `keptSerial == documentSerial` says, since `drawSlice` stores `keptSerial` and `lastDrawSeconds` together. It must also be at least a second, because "last 0 s" helps nobody.

The message field is shared. It also carries a load's progress, the text of a failed reload and the result of an export, and all of these matter more than a drawing note. So the note is written only when the field is empty or already holds a note, and it is cleared only when the field holds a note. I recognise a note by its fixed prefix in `state.status.message`. A separate flag would go stale as soon as other code wrote to the field, whereas the text itself always tells the truth. This relies on `setStatusMessage` keeping `state.status.message` up to date, which is probably so, since that record is described as what the fields show now. It still has to be checked.

Take a frame that needs 2.5 seconds of drawing, where the last frame of the same document took 5.2. Under the present lines every unfinished slice just returns false and the message field stays empty throughout. Under the new lines the field stays empty while `drawingSeconds` is, say, 0.97. From 1.0 it reads "Drawing... 1 s (last 5 s)", from 2.0 it reads "Drawing... 2 s (last 5 s)", and when the last slice makes the frame whole it is empty again. If the document had no whole frame yet, the text would be just "Drawing... 1 s".

Now take the same frame while the field holds the text of a failed reload. The field is neither empty nor a note, so the drawing leaves it alone, and finishing the frame leaves it alone too. The user doesn't see the elapsed time in that case, which is the right choice because the error is the more important news. If the other message is cleared while the frame is still going, the next unfinished slice puts the note up.

The note has to go wherever a frame ends, not only where it succeeds. `state.drawing` is set to false when the frame is whole, when `paintWindow` finds no document or one being opened, and when `continueDrawing` finds the same. If one of these forgot the note, the status bar would claim that drawing goes on forever. I put both steps into `endFrame` and use it in all three places, so they can't drift apart.

A fourth ending is less obvious. When the user zooms during a slow frame, `paintWindow` starts a new frame and the old one is abandoned, with `drawing` simply staying true. The counter starts again at 0.0, so a note left from the old frame would show a number that no longer belongs to anything. The setup of a frame therefore moves into `planFrame`, which first ends the old frame and then fills in the same fields as today. During quick zooming the note stays away until one frame has really drawn for a second.

`closeDocument` also stops a frame, but it empties the message field unconditionally as part of closing. Calling `endFrame` there would send the empty text twice and gain nothing. I leave the code alone and add a comment saying that this line also covers the note, because a later reader who finds `endFrame` will wonder why it isn't used there.

Panning needs no special treatment. While `pan.panning` is set, the paint plans the frame but draws no slice, and the frame begins in an idle slice. Its `drawingSeconds` stays at 0.0 until then, so no note appears while the pointer keeps moving. If the pointer rests long enough for a second of drawing, the note appears, which is what I want.

A test can set `drawingSeconds` directly instead of waiting, with a surface that answers false until told otherwise. It should check that there is no message below a second, that the text is right with and without a last time, and that an existing message survives the whole frame. It should also check that the field is empty after a whole frame, after a new request for a redraw and after a close. The sequence of calls on the surface and the figures stored for a whole frame stay as they are, so checks on those should pass as before.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "qmv/viewer/navigation.h"
 #include "qmv/viewer/status.h"
@@ -39,6 +41,7 @@
     window.setTitle(kNoDocumentTitle);
     // A failed open's box is still up; its end restores the cursor.
     if (!state.loading) window.setCursor(restingCursor(state));
+    // Whatever the message was, a long frame's note too (see endFrame).
     setStatusMessage(state, "");
     updateViewStatus(state);
 }
@@ -84,14 +87,60 @@
 
 namespace {
 
-// One slice; on the frame's end, the File Status figures and the kept
-// image's view.
+// A frame that is drawn for long says so in the status bar's message field:
+// "Drawing... 2 s (last 5 s)". The prefix tells this note from the messages
+// of others, which it neither replaces nor clears.
+constexpr std::string_view kDrawingNotePrefix = "Drawing... ";
+// The drawing time from which the note shows; the quick frames of ordinary
+// navigation leave the status bar alone.
+constexpr double kDrawingNoteSeconds = 1.0;
+
+bool drawingNoteShown(const ViewerState& state) {
+    return state.status.message.starts_with(kDrawingNotePrefix);
+}
+
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The note for the frame in progress. The last frame's time goes with it as
+// a measure when that frame was long too and showed this document.
+std::string drawingNote(const ViewerState& state) {
+    std::string note(kDrawingNotePrefix);
+    note += wholeSeconds(state.drawingSeconds);
+    if (state.keptSerial == state.documentSerial &&
+        state.lastDrawSeconds >= kDrawingNoteSeconds) {
+        note += " (last " + wholeSeconds(state.lastDrawSeconds) + ")";
+    }
+    return note;
+}
+
+// After a slice that left the frame unfinished. The text changes once a
+// second, far less often than slices end; only a new text goes out.
+void showDrawingNote(ViewerState& state) {
+    if (state.drawingSeconds < kDrawingNoteSeconds) return;
+    if (!state.status.message.empty() && !drawingNoteShown(state)) return;
+    const std::string note = drawingNote(state);
+    if (note != state.status.message) setStatusMessage(state, note);
+}
+
+// No frame is in progress any more, drawn whole or not: its note goes.
+void endFrame(ViewerState& state) {
+    state.drawing = false;
+    if (drawingNoteShown(state)) setStatusMessage(state, "");
+}
+
+// One slice; while the frame is unfinished, its note in the status bar; on
+// the frame's end, the File Status figures and the kept image's view.
 bool drawSlice(ViewerState& state, PaintSurface& surface) {
     const auto start = std::chrono::steady_clock::now();
     const bool whole = surface.continueScene(kSliceSeconds);
     state.drawingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!whole) return false;
-    state.drawing = false;
+    if (!whole) {
+        showDrawingNote(state);
+        return false;
+    }
+    endFrame(state);
     state.lastDrawSeconds = state.drawingSeconds;
     state.renderStart = state.drawingStart;
     state.renderEnd = std::time(nullptr);
@@ -105,11 +154,23 @@
     surface.beginScene(state.document.context.get(), state.document.scene.get(), state.drawingView);
 }
 
+// Makes a frame for `view` the one in progress; beginFrame begins its
+// drawing. One not drawn whole is given up, and its note with it, since the
+// new frame's time counts from zero.
+void planFrame(ViewerState& state, const View& view) {
+    endFrame(state);
+    state.drawing = true;
+    state.frameBegun = false;
+    state.drawingView = view;
+    state.drawingSeconds = 0.0;
+    state.drawingStart = std::time(nullptr);
+}
+
 }  // namespace
 
 void paintWindow(ViewerState& state, PaintSurface& surface) {
     if (!documentOpen(state) || state.loading) {
-        state.drawing = false;
+        endFrame(state);
         surface.clearToBlack();
         surface.present();
         return;
@@ -127,11 +188,7 @@
             surface.showKeptSceneMoved(context, state.keptView, view);
             surface.present();
         }
-        state.drawing = true;
-        state.frameBegun = false;
-        state.drawingView = view;
-        state.drawingSeconds = 0.0;
-        state.drawingStart = std::time(nullptr);
+        planFrame(state, view);
         // During a pan the moved image follows the pointer; the frame waits
         // for the idle slices between its steps.
         if (!state.pan.panning) {
@@ -154,7 +211,7 @@
 bool continueDrawing(ViewerState& state, PaintSurface& surface) {
     if (!state.drawing) return false;
     if (!documentOpen(state) || state.loading) {
-        state.drawing = false;
+        endFrame(state);
         return false;
     }
     if (!state.frameBegun) beginFrame(state, surface);
